The reply reader's tests use clear() only to recover a reader from an error. A connection can also drop with a finished reply still untaken, a line cut short or a multi-line reply left open. Please cover clear() for those states, separately and together, and show that the next connection's first reply comes out whole and alone. Leftovers would corrupt a new session.

The only use of clear() near errorStopsReading is a recovery after an error. Just before the call, that test verifies that hasReply() is false. After the call, it feeds "220 ready" and expects "220|ready". This shows that the error is lifted, but no finished reply is waiting to be dropped at that moment, and those lines do not ask inReply() at all. The header promises more: clear() forgets everything, for a new connection. The reader keeps several separate pieces of state, namely the unfinished line, the multi-line reply being read with its flag, and the queue of finished replies. A clear() that missed one of them could still pass the present check.

I want a data-driven test next to errorStopsReading, because the states differ only in the bytes fed before clear(). Extending errorStopsReading itself would blur its subject, which is the refusal of input after an error. The rows are a finished reply not taken, a line cut short, a multi-line reply without its end, and one input that leaves all three kinds of state behind. Each row also says what hasReply() and inReply() should return before clear(). Without that check, a row that failed to set up its state would pass while proving nothing.

After clear(), both hasReply() and inReply() must be false. That alone is not quite enough, since inReply() covers the line and the multi-line flag but says nothing about text that is still held elsewhere. So the test then feeds one more reply, "230 Login ok", and compares everything that describe() drains with the single entry "230|Login ok". The code 230 is deliberate, because it is also the code of the open multi-line reply in the rows. If that reply survived, the new line would close it instead of standing alone.

Take the input "230-Welcome\r\nmore\r\n". Before clear(), hasReply() is false and inReply() is true. With a correct clear(), the following "230 Login ok\r\n" gives "230|Login ok". With a leftover multi-line reply, it would give "230|Welcome|more|Login ok", and the comparison would fail. For the cut line "226 Tran", a leftover would join the next bytes into "226 Tran230 Login ok", a reply with code 226, which the same comparison also catches. In the present test, the state before clear() includes neither an untaken reply nor any check for an unfinished one.

The combined input "220 ready\r\n230-Welcome\r\nmo" matters because it makes both hasReply() and inReply() true at once, with a partial line inside an open multi-line reply. The error case stays where it is, so I do not repeat it in the new rows. Nothing in the reader has to change: the expectations follow from its documented contract, and the new test needs only its two slot declarations, its rows and its body.

@@ -41,6 +41,8 @@
     void errors_data();
     void errors();
     void errorStopsReading();
+    void clearForgets_data();
+    void clearForgets();
     void passive_data();
     void passive();
 };
@@ -157,6 +159,38 @@
     QCOMPARE(describe(reader), QStringList {"220|ready"});
 }
 
+void tst_FtpReplyReader::clearForgets_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the lost connection sent
+    QTest::addColumn<bool>("hasReply");
+    QTest::addColumn<bool>("inReply");
+
+    QTest::newRow("reply not taken") << QByteArray("220 ready\r\n") << true << false;
+    QTest::newRow("line cut short") << QByteArray("226 Tran") << false << true;
+    QTest::newRow("multi-line not ended") << QByteArray("230-Welcome\r\nmore\r\n") << false << true;
+    QTest::newRow("all of these") << QByteArray("220 ready\r\n230-Welcome\r\nmo") << true << true;
+}
+
+void tst_FtpReplyReader::clearForgets()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, hasReply);
+    QFETCH(bool, inReply);
+    FtpReplyReader reader;
+    QVERIFY(reader.feed(before));
+    // The state must be there first, or clearing it would prove nothing.
+    QCOMPARE(reader.hasReply(), hasReply);
+    QCOMPARE(reader.inReply(), inReply);
+
+    reader.clear();
+    QVERIFY(!reader.hasReply());
+    QVERIFY(!reader.inReply());
+    // The code is that of the unfinished multi-line reply, which this line would end if it were
+    // still held.
+    QVERIFY(reader.feed("230 Login ok\r\n"));
+    QCOMPARE(describe(reader), QStringList {"230|Login ok"});
+}
+
 void tst_FtpReplyReader::passive_data()
 {
     QTest::addColumn<bool>("extended");
